NSNumber answers only integerValue, unsignedIntegerValue, boolValue, doubleValue and stringValue when a conversion is asked for by key or by selector. Callers that use the platform's other numeric accessors that way, such as intValue, longLongValue, floatValue, shortValue or unsignedCharValue, get an exception. Let a number answer the char, short, int, long, long long and float accessors by name too, with out-of-range integer results stopping at the limits of the named type.

The method table in `NSNumber::classObject()` decides which conversions can be reached by name. Today it has `boolValue`, `integerValue`, `unsignedIntegerValue`, `doubleValue` and `stringValue`, plus `compare:`. The class also has the members `intValue`, `longLongValue` and `floatValue`, which work in C++ but have no entry. Performing `intValue` on a number by selector therefore raises NSInvalidArgumentException, and using it as a key raises NSUndefinedKeyException. The unsigned, char, short and long accessors that people know from the platform are missing in the same way.

The members that exist can go straight into the table. `long` and `long long` are both 64 bits wide here, as `NSInteger` is, so `longValue` can point at `integerValue`, while `unsignedLongValue` and `unsignedLongLongValue` can point at `unsignedIntegerValue`. The char and short accessors and `unsignedIntValue` have no member behind them. I don't want to declare five more members in the class just for calls by name, because `method` also accepts a free function that takes its receiver first. One template in this file, `clamped<Integer>`, therefore serves all five.

A bare cast in that template would be wrong, because it would wrap: 300 as an unsigned char would give 44. The class promises that conversions stop at the limits of the type asked for, so `clamped` has to do the same. It starts from `integerValue()` for signed types and from `unsignedIntegerValue()` for unsigned ones. That choice matters for negatives: `unsignedIntegerValue()` gives 0 for -1, and the upper limit is then the only one left to apply. Truncation of reals is also left to those two members, so 2.9 as a short gives 2. For `charValue` I choose `signed char`, because the signedness of plain `char` depends on the processor and the result would differ between machines.

Take a number holding 300. Under the present table `unsignedCharValue` has no entry and the call raises; with the new entry it gives 255, and `charValue` gives 127. A number holding 70000 gives 32767 for `shortValue` and 65535 for `unsignedShortValue`, while `intValue` gives 70000. The narrow results do not travel as narrow types: `resultFrom` widens signed integers to `NSInteger`, unsigned ones to `NSUInteger` and a float to `double`. A boxed `floatValue` of 0.1 therefore holds the double value of the single-precision 0.1, which is what the name asks for.

The existing entries keep their selectors and their functions, so calls that work by name today get the same results. A test should ask for each new name through `valueForKey` and check one value inside the range. For the five narrow accessors it should also check one value above the upper limit and a negative one, with -1 giving 0 for the unsigned types and -1 for the signed ones. One check through `performSelector` is enough to show that messages take the same route as keys.

@@ -31,6 +31,19 @@
   if (value <= static_cast<double>(std::numeric_limits<Integer>::min())) return std::numeric_limits<Integer>::min();
   // The cast truncates toward zero: 2.9 gives 2, -2.9 gives -2.
   return static_cast<Integer>(value);
+}
+
+// The conversions to integers narrower than NSInteger that are reached by name only. They stop at
+// the limits of Integer: as an unsigned char, 300 gives 255 and -1 gives 0.
+template <class Integer>
+Integer clamped(const Ref<NSNumber>& number) {
+  using Limits = std::numeric_limits<Integer>;
+  if constexpr (Limits::is_signed) {
+    return static_cast<Integer>(std::clamp<NSInteger>(number->integerValue(), Limits::min(), Limits::max()));
+  } else {
+    // unsignedIntegerValue has already turned negative values into 0, so one limit is left.
+    return static_cast<Integer>(std::min<NSUInteger>(number->unsignedIntegerValue(), Limits::max()));
+  }
 }
 
 NSComparisonResult ordering(auto left, auto right) {
@@ -71,7 +84,20 @@
                                   method("boolValue"_sel, &NSNumber::boolValue),
                                   method("integerValue"_sel, &NSNumber::integerValue),
                                   method("unsignedIntegerValue"_sel, &NSNumber::unsignedIntegerValue),
+                                  // signed char, since the sign of a plain char depends on the processor.
+                                  method("charValue"_sel, &clamped<signed char>),
+                                  method("unsignedCharValue"_sel, &clamped<unsigned char>),
+                                  method("shortValue"_sel, &clamped<short>),
+                                  method("unsignedShortValue"_sel, &clamped<unsigned short>),
+                                  method("intValue"_sel, &NSNumber::intValue),
+                                  method("unsignedIntValue"_sel, &clamped<unsigned int>),
+                                  // long and long long are as wide as NSInteger.
+                                  method("longValue"_sel, &NSNumber::integerValue),
+                                  method("unsignedLongValue"_sel, &NSNumber::unsignedIntegerValue),
+                                  method("longLongValue"_sel, &NSNumber::longLongValue),
+                                  method("unsignedLongLongValue"_sel, &NSNumber::unsignedIntegerValue),
                                   method("doubleValue"_sel, &NSNumber::doubleValue),
+                                  method("floatValue"_sel, &NSNumber::floatValue),
                                   method("stringValue"_sel, &NSNumber::stringValue),
                                   method("compare:"_sel, &NSNumber::compare),
                               });
